In the panorama settings fuzz target, `LLVMFuzzerTestOneInput` drives `Fixture` from outside. It builds the file path for every input, hands that path to both reads, reaches into the public `panorama` member, and spells out the whole kept-against-fresh comparison itself. The fixture's rules therefore live in its caller, and nothing stops a later change from reading two different files or comparing in the wrong order. The fixture should look after its own file, objects and order of steps, so that the entry point only hands over the input. What is read, checked and compared must stay the same.

`Fixture` is a struct with four public members and three helper functions, and it leaves the actual procedure to `LLVMFuzzerTestOneInput`. The entry point makes the path, calls `read(path, input)`, dereferences `fixture->panorama` for `PanoramaPeer::check`, and, when `checkReuse()` is true, calls `written()`, `buildPanorama()`, `read(path, input)` and `written()` again. It is a function that knows nearly everything about an object that hides nothing.

The awkward part is that these steps depend on each other. The state called `kept` has to be taken before `buildPanorama()`, because that function resets the old panorama before it makes the new one. If the two calls change places, `kept` describes a freshly built panorama and the comparison no longer says anything about reuse. That rule belongs beside `buildPanorama()`, yet today it is only implied by the order of calls in another function.

The path has a similar problem. It is always `vtr::fuzz::root() + "/panorama.ini"`, but it is rebuilt for each input and passed as an argument to both reads. A parameter suggests that the value varies, and a reader has to look at both calls to see that it does not. As far as this procedure is concerned, the file is a fixed property of the fixture, just like the command object and the loader.

I turn `Fixture` into a class whose only public operation besides the constructor is `checkInput`. It takes the bytes of one input, reads them, checks the panorama and, if the reuse check is on, makes the comparison. `buildPanorama`, `read` and `written` become private, as do the data members, which take the `m_` prefix that the program's own classes such as `ManagerLoader` use. The path becomes the constant member `m_path`, so `read` needs nothing but the input.

One alternative is to offer two public functions, one that reads and checks and one that compares with a fresh panorama. The second would be valid only straight after the first with the same input, so the entry point would still carry an ordering rule. A single function has no such precondition. Another alternative is to keep the struct and merely drop the path parameter, but then the entry point would still reach into `panorama` and still own the comparison.

I also consider replacing `std::unique_ptr<Panorama>` with `std::optional`, since `emplace` destroys the old value before it constructs the new one and would shorten `buildPanorama()`. I leave the pointer alone. With a heap object, a late access to the destroyed panorama touches freed memory, which an address sanitizer can report. With an optional, the new panorama would occupy the same storage and could hide that access. For a fuzz target this matters more than one line saved.

Take an empty input with the reuse check off. At present the entry point builds the path, `read` writes zero bytes to it and reads the group `Receiver0`, `PanoramaPeer::check` runs once, and `endInput()` follows. With the new class, `checkInput` receives the empty byte array, `read` writes zero bytes to `m_path` and reads the same group, the same check runs once, and the function returns because `checkReuse()` is false. `endInput()` still follows in the entry point.

Now take the input `[Receiver0]` with the reuse check on. At present there are two reads of those 11 bytes, one into the kept panorama and one into its replacement, with `written()` called once after each read and one call of `expectSameState`. The new `checkInput` makes the same calls in the same order and passes the kept state first, as before. The value check still runs on the kept panorama only; I do not extend it to the fresh one, because that would be a different change.

Two points of lifetime need care. `m_path` calls `root()` when the fixture is constructed, so the private folder must exist by then; `root()` is documented as the folder made by `init()`, and the fixture is probably built right after that call, which is worth confirming. The member order also matters: the command, the loader, the options and the panorama keep their relative order, so that anything destroyed with the fixture would still go in the reverse of the order in which it depends on the others.

`endInput()` stays in the entry point. It settles events and drops delayed calls for the whole process, so it ends an input rather than a panorama's part in it. The local `kept` state now goes out of scope when `checkInput` returns, which is still before `endInput()`, as it is today. The byte array also ends before that call instead of after it, and since nothing refers to it any longer, this has no effect on the result.

No separate test is needed, because the target is itself the test. What should be confirmed is that it builds and that a corpus gives the same outcome with `VTR_FUZZ_CHECK_REUSE` unset and set. The second setting deserves the attention, since it exercises the steps that move: the kept state must be taken before the rebuild, and the second read must use the same input. Both follow from the body of `checkInput`, where the sequence can now be read in one place.

@@ -34,40 +34,60 @@
 
 namespace {
 
-struct Fixture
+// The panorama the inputs are read into, the objects it is built on and the file it reads.
+class Fixture
 {
-    vtrCommand command{true, false};
-    ManagerLoader loader;
-    std::unique_ptr<vtrOptions> options;
-    std::unique_ptr<Panorama> panorama;
-
+public:
     Fixture()
     {
-        loader.setManager(new Manager);
-        options = std::make_unique<vtrOptions>(&command, false);
+        m_loader.setManager(new Manager);
+        m_options = std::make_unique<vtrOptions>(&m_command, false);
         buildPanorama();
     }
 
+    // Reads 'input' into the kept panorama and checks the values it set. With the reuse check on,
+    // a panorama built for this input alone then takes the kept one's place and must end in the
+    // same state.
+    void checkInput(const QByteArray& input)
+    {
+        read(input);
+        PanoramaPeer::check(*m_panorama);
+        if (!vtr::fuzz::checkReuse())
+            return;
+        // Taken before the rebuild, which deletes the kept panorama.
+        const vtr::fuzz::ObjectState kept = written();
+        buildPanorama();
+        read(input);
+        vtr::fuzz::expectSameState(kept, written());
+    }
+
+private:
     void buildPanorama()
     {
-        panorama.reset();
-        panorama = std::make_unique<Panorama>(&command, options.get(), 0, &loader);
+        m_panorama.reset();
+        m_panorama = std::make_unique<Panorama>(&m_command, m_options.get(), 0, &m_loader);
     }
 
-    void read(const QString& path, const QByteArray& input)
+    void read(const QByteArray& input)
     {
-        vtr::fuzz::writeFile(path, input);
+        vtr::fuzz::writeFile(m_path, input);
         // Read as the program reads its options file: values Qt cannot read safely left out.
-        vtr::fuzz::IniInput file(path);
+        vtr::fuzz::IniInput file(m_path);
         file.settings()->beginGroup(QStringLiteral("Receiver0"));
-        panorama->readSettings(file.settings());
+        m_panorama->readSettings(file.settings());
         file.settings()->endGroup();
     }
 
     vtr::fuzz::ObjectState written()
     {
-        return vtr::fuzz::writtenState([this](QSettings* s) { panorama->writeSettings(s); });
+        return vtr::fuzz::writtenState([this](QSettings* s) { m_panorama->writeSettings(s); });
     }
+
+    const QString m_path = vtr::fuzz::root() + "/panorama.ini";
+    vtrCommand m_command{true, false};
+    ManagerLoader m_loader;
+    std::unique_ptr<vtrOptions> m_options;
+    std::unique_ptr<Panorama> m_panorama;
 };
 
 // One panorama for the run: reading sets every value the checks look at.
@@ -84,16 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString path = vtr::fuzz::root() + "/panorama.ini";
-    const QByteArray input = vtr::fuzz::bytes(data, size);
-    fixture->read(path, input);
-    PanoramaPeer::check(*fixture->panorama);
-    if (vtr::fuzz::checkReuse()) {
-        const vtr::fuzz::ObjectState kept = fixture->written();
-        fixture->buildPanorama();
-        fixture->read(path, input);
-        vtr::fuzz::expectSameState(kept, fixture->written());
-    }
+    fixture->checkInput(vtr::fuzz::bytes(data, size));
     vtr::fuzz::endInput();
     return 0;
 }
